In the look tests, every screenshot taken partway through an animation spells out the same steps by hand: advance the virtual clock, grab the widget, append the direction suffix to the name. The repetition hides which moment belongs to which picture, and makes it easy to forget one step. State each timed screenshot once, with its delay, keeping the same moments, order and file names.

The timed screenshots in both tests share one pattern. The hover and press part of the language sheet test has four pairs of statements: `clock.advance(...)` followed by `keep(*choice, ... + suffix())`. The insights test repeats the pair for `insights-growing`, and again inside the loop that produces the `insights-count-%1ms` pictures. The delay and the name belong together, because a name such as `language-row-hover-mid` only makes sense with the 40 ms before it, yet they sit in separate statements. If a new picture lacks the advance, it silently shows the previous moment. If it lacks `suffix()`, the right-to-left run probably writes over the left-to-right file, since both directions would then use one name.

I put the pattern into a member of the `Look` fixture, `keepAfter`, which advances the given clock, then calls `keep` with the suffixed name. It has to be a member because `suffix()` is one and depends on `GetParam()`. The clock comes in as a parameter, since each test body already works with its own `clock`; moving that clock into the fixture would tie together two tests that probably want different start times. I also considered a table of delays and names for the hover and press pictures, but `QTest::mousePress` has to happen between the second and third picture, so a table would need to carry actions as well and would read worse than four calls.

The order inside the helper matters: the clock moves first and the picture comes second, exactly as in the present pairs. For the first hover picture in the right-to-left run, the present lines advance by 40 ms and keep `language-row-hover-mid-rtl.png`. With the helper, `keepAfter(clock, Millis(40), *choice, ...)` advances by the same 40 ms and builds the same name. The next call adds 300 ms, so the settled hover is still taken 340 ms after the pointer moves in.

The counting loop is the one place with some arithmetic. Its values are moments since the new word is recorded, not steps, so `elapsed` stays and the helper receives the difference. At `ms` 350, `elapsed` is 200, so the clock advances 150 ms and the left-to-right file is `insights-count-350ms.png`, both before and after. The first value is 0, which still results in an advance of zero. I keep that call instead of skipping it, because advancing a `VirtualClock` by zero runs the timers that are already due. `Millis` is an alias of `std::chrono::milliseconds`, so switching the insights calls to the shorter name changes no duration.

Pictures taken without moving the clock keep calling `keep` directly with `suffix()`; giving them a zero delay would run due timers where none are run today. No new test is needed, as these tests are the only users of the helper. What has to hold is that both directions still produce the same set of file names at the same virtual moments, and that whatever `keep` checks about saving still applies to each picture, which it does because the helper goes through `keep`.

@@ -56,6 +56,13 @@
     }
     void TearDown() override { qApp->setLayoutDirection(Qt::LeftToRight); }
     QString suffix() const { return GetParam() == Qt::RightToLeft ? QStringLiteral("-rtl.png") : QStringLiteral(".png"); }
+    // Moves the clock on by `delay`, then keeps the widget as it looks at that moment; the
+    // direction's suffix is added to `name`.
+    void keepAfter(VirtualClock& clock, Millis delay, QWidget& w, const QString& name)
+    {
+        clock.advance(delay);
+        keep(w, name + suffix());
+    }
 };
 
 TEST_P(Look, LanguageSheet)
@@ -83,15 +90,11 @@
     LanguageChoiceRow* choice = sheet->rows()[1];
     const QPoint inside(40, 20);
     QTest::mouseMove(choice, inside);
-    clock.advance(Millis(40));
-    keep(*choice, QStringLiteral("language-row-hover-mid") + suffix());
-    clock.advance(Millis(300));
-    keep(*choice, QStringLiteral("language-row-hover") + suffix());
+    keepAfter(clock, Millis(40), *choice, QStringLiteral("language-row-hover-mid"));
+    keepAfter(clock, Millis(300), *choice, QStringLiteral("language-row-hover"));
     QTest::mousePress(choice, Qt::LeftButton, {}, inside);
-    clock.advance(Millis(30));
-    keep(*choice, QStringLiteral("language-row-press-mid") + suffix());
-    clock.advance(Millis(400));
-    keep(*choice, QStringLiteral("language-row-press") + suffix());
+    keepAfter(clock, Millis(30), *choice, QStringLiteral("language-row-press-mid"));
+    keepAfter(clock, Millis(400), *choice, QStringLiteral("language-row-press"));
     QTest::mouseRelease(choice, Qt::LeftButton, {}, QPoint(-20, -20)); // let go outside: no choice
     sheet->close();
 }
@@ -124,15 +127,13 @@
     keep(pane, QStringLiteral("insights-narrow") + suffix());
     reduce.set(false);
     pane.setRange(14);
-    clock.advance(std::chrono::milliseconds(400));
-    keep(pane, QStringLiteral("insights-growing") + suffix());
+    keepAfter(clock, Millis(400), pane, QStringLiteral("insights-growing"));
     // A new word rebuilds the tiles: their figures count up from zero on the spring.
     stats.recordAccepted(QStringLiteral("one"), keys[0], clock.now());
     int elapsed = 0;
     for (const int ms : {0, 200, 350, 600, 1500}) {
-        clock.advance(std::chrono::milliseconds(ms - elapsed));
+        keepAfter(clock, Millis(ms - elapsed), pane, QStringLiteral("insights-count-%1ms").arg(ms));
         elapsed = ms;
-        keep(pane, QStringLiteral("insights-count-%1ms").arg(ms) + suffix());
     }
 }
 
